The LFS tests check reading a stored object only through `lfs_read`, which returns the content whole. Nothing here exercises the counterparts that never hold a file whole: `lfs_scan`, `lfs_object_present`, and the pointers built by `PointerInPieces` and `lfs_pointer_for`. A mistake there would pass unnoticed and could make a large file look changed or missing. Please cover them for stored content, plain text, a wrong size, an id in capitals, a removed object, a linked work tree and a large object, and check that they agree with the whole-content forms.

The store tests here put their questions to `lfs_read`. They check that it gives the content for a good pointer, gives back plain text unchanged, and reports `NotFetched` for a wrong size, an id in capitals and a removed object. The library has a second way to do each of these things, meant for files too large to hold: `lfs_scan` hands the content to a callback, and `lfs_object_present` answers without reading. Neither is called in these tests, and neither are `PointerInPieces` and `lfs_pointer_for`.

That gap matters because the two ways can drift apart without any check failing. If `lfs_scan` skipped the size check, a truncated object would be taken for real content. If `PointerInPieces` mishandled the boundary between two calls of `update`, it would name an object that does not exist, and an unchanged large file would look changed. The existing assertions would pass in both cases, since they go through the form that holds everything in one string.

I want the new checks to sit beside the `lfs_read` checks they mirror, using the same repository, slot and pointer texts. The alternative is a separate test that builds its own repository and repeats the whole sequence. That would duplicate the setup, and it would lose the direct statement that both forms give the same verdict on the same input. Only the pieces test and the large object get tests of their own, because nothing existing has suitable content for them.

`lfs_scan` reports through two channels, the returned outcome and the callback, and a check on only one of them is weak. An outcome of `Content` says nothing about which bytes were handed over, and the right bytes say nothing about whether the outcome admits success. So I add a small `Scanned` struct that holds both, with a `scan_text` helper that joins the pieces in order. One comparison then covers the outcome and the bytes together.

The returned `Content` must be empty for a successful scan, because the bytes go to the callback instead. This is the documented contract of `lfs_scan`, and it is the point of having the function. For the pointer of `"shared\n"`, `lfs_read` gives `Content{"shared\n"}`, while the scan should give `Content{}` with `"shared\n"` in the joined bytes. Writing the expectation as `Scanned{outcome::Content{}, "shared\n"}` pins both halves, and a scan that also returned a copy of the object would fail.

Plain text needs its own check. `lfs_read` gives `"not a pointer"` back as content, so the scan should deliver the same text through the callback and return an empty `Content`. It would be easy for an implementation to return the text in the outcome and never call the callback. A caller that only listens to the callback would then see an empty file, so I place this check right after the `lfs_read` check on the same text.

For the refusals I go over two pointers in a loop: one whose size is one byte too large, and one whose id is the right hash in capitals. Both must give `NotFetched` from the scan and false from `lfs_object_present`. I also expect the joined bytes to be empty. The store is documented as being read after the pointer's size is checked, so a refused object should not have sent anything to the callback. A caller that hashes pieces as they arrive would otherwise be fed content that is then disowned.

The removed object comes last, as it does today, because the checks before it need the file. The slot has by then served successful calls of all three forms, so the two new assertions after `fs::remove` also show that the scan and the presence check look at the disk again and do not remember an earlier answer. They cost two lines and reuse the pointer that is already there.

In the linked work tree the interesting part is finding the store. The existing read fills `slot` with the objects directory, so a scan that reused that slot would prove nothing about its own lookup. I give the scan and the presence check a fresh `LfsSlot` each. Each of them then has to get from the linked Git directory to the common one by itself, and a version that only works after some earlier `lfs_read` would fail.

For the pointers built in pieces, the risk lies in buffering. SHA-256 consumes blocks of 64 bytes, and the closing padding needs at least nine bytes: one marker byte and an eight-byte length. Content of 55 bytes therefore still fits in one block, while 56 bytes spill into a second. I take the lengths 1, 55, 56, 63, 64, 65 and 1000, and feed each in pieces of 1, 7, 64 and 1000 bytes. Content of 56 bytes in pieces of 7 makes eight calls of `update`, and 65 bytes in pieces of 64 leaves a last piece of one byte.

The expected text in that test comes from `pointer_text` and `hex_digest`, not from `lfs_canonical_pointer`. The canonical form may well share code with the other two, and then comparing them with each other could hide a common mistake in the layout. I check all three against the text that the tests spell out themselves. The digest still comes from the same SHA-256 module, so this test alone does not prove the hash itself correct.

The large object closes that hole. It holds the numbers 0 to 49999, one per line, which makes 288,890 bytes. In pieces of 4096 that is 71 calls of `update`, the last with 2170 bytes. The expected pointer is the committed one, which Git LFS produced with its own hash, so this is an outside check on the pieces. I make it an `ASSERT_EQ`, because the lines after it dereference the parsed pointer and make no sense if the blob is not a pointer.

Every line of that content is different, so a piece that is lost, repeated or delivered out of order changes the joined text. I do not assert how many pieces arrive, because the read size is the implementation's own choice and a test should not freeze it. The comparison of the bytes uses `EXPECT_TRUE` with the received size as the message, since `EXPECT_EQ` would print two texts of nearly 300 KB on failure.

I leave empty content out of the pieces test on purpose. Git LFS stores nothing for an empty file, while `PointerInPieces` is meant for large files, and what it says after no `update` at all is not promised anywhere that I know of. Likewise I do not ask `lfs_object_present` about a pointer without a size. Pinning either would turn an accident into a contract. Beyond the new tests, only three standard headers are needed, for `std::size_t`, `std::string_view` and `std::move`.

@@ -1,6 +1,9 @@
 #include "resolver/layers/lfs.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,20 @@
   std::string committed_pointer(const std::string& path) { return repo.git({"cat-file", "blob", "HEAD:" + path}); }
 };
 
+// Both things lfs_scan gives for one text: the outcome it returns, and the pieces it handed over,
+// joined in the order they came.
+struct Scanned {
+  LfsReadOutcome result;
+  std::string bytes;
+  bool operator==(const Scanned&) const = default;
+};
+
+Scanned scan_text(const git::Repository& repo, LfsSlot& slot, std::string_view text) {
+  std::string joined;
+  LfsReadOutcome result = lfs_scan(repo, slot, text, [&](std::string_view piece) { joined += piece; });
+  return Scanned{std::move(result), std::move(joined)};
+}
+
 // The expected text comes from Git's own run of the clean filter, not from constants. The contents
 // cover the cases where cleaning could go astray: nothing at all, CR LF line ends, many NUL bytes,
 // a text that is already a pointer, and one that only looks like a pointer.
@@ -109,6 +126,32 @@
   }
 }
 
+// Hands `content` over `piece` bytes at a time; the last piece may be shorter.
+std::string pointer_in_pieces(std::string_view content, std::size_t piece) {
+  PointerInPieces pieces;
+  for (std::size_t at = 0; at < content.size(); at += piece) pieces.update(content.substr(at, piece));
+  return pieces.pointer();
+}
+
+// SHA-256 works on blocks of 64 bytes, and its closing padding takes at least 9 bytes: 55 bytes
+// still fit in one block and 56 do not. The lengths lie around both limits, and the pieces end
+// inside a block, at its end and beyond it.
+TEST(LfsPointer, PiecesGiveThePointerOfTheWholeContent) {
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 1000};
+  const std::size_t pieces[] = {1, 7, 64, 1000};
+  for (std::size_t length : lengths) {
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i) content += static_cast<char>('a' + i % 26);
+    std::string oid = vrel_core::sha256::hex_digest(content);
+    // Spelled out by the test, as the three forms may share the code that lays out the text.
+    std::string expected = pointer_text(oid, length);
+    EXPECT_EQ(lfs_canonical_pointer(content), expected) << length;
+    EXPECT_EQ(lfs_pointer_for(oid, length), expected) << length;
+    for (std::size_t piece : pieces)
+      EXPECT_EQ(pointer_in_pieces(content, piece), expected) << length << " bytes in pieces of " << piece;
+  }
+}
+
 TEST(LfsRead, ReadsTheLocalObjectAfterCheckingItsSize) {
   LfsRepo lfs;
   std::string content = "one\ntwo\nthree\n";
@@ -123,6 +166,10 @@
 
   EXPECT_EQ(lfs_read(repo, slot, pointer), LfsReadOutcome(outcome::Content{content}));
   EXPECT_EQ(lfs_read(repo, slot, "not a pointer"), LfsReadOutcome(outcome::Content{"not a pointer"}));
+  // A scan finds the same content but hands it over in pieces, so the outcome itself holds no bytes.
+  EXPECT_EQ(scan_text(repo, slot, pointer), (Scanned{outcome::Content{}, content}));
+  EXPECT_EQ(scan_text(repo, slot, "not a pointer"), (Scanned{outcome::Content{}, "not a pointer"}));
+  EXPECT_TRUE(lfs_object_present(repo, slot, *parse_lfs_pointer(pointer)));
   // A pointer whose size disagrees with the stored object, an id that cannot
   // name an object, and a removed object are all not fetched.
   EXPECT_EQ(lfs_read(repo, slot, pointer_text(vrel_core::sha256::hex_digest(content), content.size() + 1)),
@@ -134,10 +181,19 @@
   // unsigned char.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(lfs_read(repo, slot, pointer_text(upper, content.size())), LfsReadOutcome(outcome::NotFetched{}));
+  // The scan and the presence check refuse the same two pointers. The scan must do so before it
+  // hands over a piece, since a caller cannot take back what it has already used.
+  for (const std::string& refused : {pointer_text(vrel_core::sha256::hex_digest(content), content.size() + 1),
+                                     pointer_text(upper, content.size())}) {
+    EXPECT_EQ(scan_text(repo, slot, refused), (Scanned{outcome::NotFetched{}, ""})) << refused;
+    EXPECT_FALSE(lfs_object_present(repo, slot, *parse_lfs_pointer(refused))) << refused;
+  }
   // Comes last because the reads above need the object. The same pointer and slot gave the content
   // before, so this also shows that an earlier read is not served again.
   fs::remove(lfs.object_file(content));
   EXPECT_EQ(lfs_read(repo, slot, pointer), LfsReadOutcome(outcome::NotFetched{}));
+  EXPECT_EQ(scan_text(repo, slot, pointer), (Scanned{outcome::NotFetched{}, ""}));
+  EXPECT_FALSE(lfs_object_present(repo, slot, *parse_lfs_pointer(pointer)));
 }
 
 TEST(LfsRead, FindsTheStoreFromLinkedWorkTreesAndHonoursLfsStorage) {
@@ -154,6 +210,12 @@
   ASSERT_TRUE(linked_repo.ok());
   LfsSlot slot;
   EXPECT_EQ(lfs_read(*linked_repo, slot, pointer), LfsReadOutcome(outcome::Content{"shared\n"}));
+  // A new slot for each of the other forms: `slot` already holds the directory that the read found,
+  // and they have to find it by themselves.
+  LfsSlot scan_slot;
+  EXPECT_EQ(scan_text(*linked_repo, scan_slot, pointer), (Scanned{outcome::Content{}, "shared\n"}));
+  LfsSlot present_slot;
+  EXPECT_TRUE(lfs_object_present(*linked_repo, present_slot, *parse_lfs_pointer(pointer)));
 
   // A relative lfs.storage lies below the common Git directory.
   fs::rename(lfs.repo.root() / ".git/lfs", lfs.repo.root() / ".git/elsewhere");
@@ -163,6 +225,25 @@
   LfsSlot fresh;
   EXPECT_EQ(lfs_objects_dir(repo), lfs.repo.root().string() + "/.git/elsewhere/objects");
   EXPECT_EQ(lfs_read(repo, fresh, pointer), LfsReadOutcome(outcome::Content{"shared\n"}));
+}
+
+// No two lines of the content are the same, so a piece that is lost, repeated or out of order shows.
+TEST(LfsRead, ScansALargeObjectInOrder) {
+  LfsRepo lfs;
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + "\n";
+  lfs.repo.write("big.bin", content);
+  lfs.repo.commit_all("add");
+  std::string pointer = lfs.committed_pointer("big.bin");
+  // Git LFS made the committed pointer with its own hash, which checks ours from outside.
+  ASSERT_EQ(pointer_in_pieces(content, 4096), pointer);
+  git::Repository repo = lfs.open();
+  LfsSlot slot;
+  EXPECT_TRUE(lfs_object_present(repo, slot, *parse_lfs_pointer(pointer)));
+  Scanned scanned = scan_text(repo, slot, pointer);
+  EXPECT_EQ(scanned.result, LfsReadOutcome(outcome::Content{}));
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(scanned.bytes == content) << "got " << scanned.bytes.size() << " bytes";
 }
 
 using engine::anchor::AnchorLocation;
